The tests for the state documents play a restart of the program in one place only, by setting up a second shared state by hand, and that case covers only unchanged facts. Changed facts, a core that refuses after the restart, and pull roots stored by an earlier run are not covered across a restart. The test for this device's pull root keys compares only the number of roots, so wrong hashes would pass. Please make a restart easy to play in these tests, cover those situations, and compare the actual roots.

The state documents outlive the process, while the shared state does not. A restart is therefore the moment when the program has to rely on what the store holds, and the tests should be able to play it cheaply. At present the fixture offers `ensure`, which always passes `*page_.shared()`. A test that wants a second run has to assemble a `SharedState` itself.

The test of `ensure_states` does exactly that. It makes a `SharedState`, sets its services from `page_.services()`, copies `host_get` from the page's shared state and calls `ensure_states` again. Then it expects `versions(states->host_state_hash)` to be still 2. That is a good check, but it covers only the case where the core gives the same answer and the facts are equal.

The opposite case matters as much. If the comparison always found the stored facts good enough, that check would still pass, and a device that has received a name would keep its old facts after a restart. So I want a test in which the answer changes between two runs. This needs the same three lines of setup, which is the reason to put them in the fixture.

I add a `restarted` helper to `StateDocumentsTest`. It returns a new `SharedState` that has the page's services and the page's `host_get` hook, and nothing else. Because the hook is copied from the fixture, `answer_host_get` still controls what the new state hears, and `host_gets_` counts its requests together with those of the first run. The helper returns a `shared_ptr`, as the existing code does with `make_shared`.

`PageStore` also has `start_again`, which runs the whole set-up a second time, and I considered using it. It passes the same `shared_` object to that set-up, so the host id and the prepared documents probably survive in it. What I need here is the reverse, namely the same store with an empty memory. A fresh `SharedState` over the same services gives that directly, without registering any page methods.

In the existing test the setup shrinks to one call, and I use the room to check the request count as well. Before the restart `host_gets_` is 1. The new state has no host id, so it has to ask, and the count becomes 2. Together with the unchanged 2 versions this shows that the second run really went through the core and still wrote nothing. A helper that accidentally shared the first state would leave the count at 1 and fail.

The test for changed facts begins with an answer that has a `hid` but no name, so the stored facts have no `name` entry. The answer then changes to one with the name `desk`. Another `ensure` on the running state must leave the log at 2 versions and the count at 1, because that state keeps its first answer. Only the restarted state hears the new name.

With these inputs the restarted state gives the same `host_state_hash`, since user and host are the same, and its `host_name` holds `desk`. The hostState log goes from 2 versions to 3, and the appState log stays at 1. I compare `name`, `os`, `type` and `version` one by one instead of comparing the whole map. `CborValue` keeps map entries in the order they have, and the position of `name` among the facts is not what this test is about.

I leave out the reverse change, in which a later answer has no name. Whether the old name should stay or go is a question of policy, and the checks here do not settle it. Pinning one answer in a test would be a guess about the program. The case of a new name does not have that problem, because the facts differ and the comparison with the stored facts has something to write.

The second new test covers a restart at which the core refuses. The documents already exist, so it would be a mistake to touch them without a host id. The answer is set to the error `no kernel attached`. The restarted state must return that text, its `host_id` must stay unset, and the logs must stay at 1 and 2 versions. The page's own state still succeeds, because it holds the id from its first call. When the answer is good again, the same restarted state must reach the same hostState without another version.

The pull root test stops at 3 signals, after a root that is stored only in the hostState has been added again through the page's shared state. I extend it with a restarted state that adds both `root` and `host_root` once more. Neither call may raise the version count above `after_first`, so both roots have to be recognised from the stored documents. Each call still sends its signal, so `triggers` goes from 3 to 5. This matches what the test already demands within one run.

The pull set tests have a gap of another kind. `HostKeysOnlyOnceTheHostIsKnown` calls `compute_pull_roots` directly and compares only `size()`, with 1 before the host id is set and 2 afterwards. A result that holds the wrong hash, or the right hashes in the wrong order, passes both checks. For the state without a host id I now expect exactly the appState hash. Once `kHid` is set, I expect the appState hash followed by the hex of `host_root`, which is 32 bytes of 0xd4. These expectations include the old sizes, so no check becomes weaker.

The test calls `compute_pull_roots` directly because the `roots` helper always passes the page's shared state. I move its body into `roots_of`, which takes the `SharedState` as an argument, and let `roots` call it with `*page_.shared()`. Callers of `roots` keep their signature and their results. An optional pointer parameter on `roots` would also work, but then a call for another state would have to spell out the user first.

With both helpers in place, the host key test can end with the real sequence. A restarted state prepares its documents, learns its host id from the core instead of having it set by hand, and gives the same two roots in the same order. I do not check its pull set before `ensure_states`, because `restarted` has a working `host_get` and I would have to verify first whether computing the set may ask for the id. The state without services and without a hook already covers the unknown host. All of this stays inside the tests, and the program itself needs no change.

@@ -139,6 +139,15 @@
     return shared_state::ensure_states(*page_.shared(), uid);
   }
 
+  // The shared state as the program's next start has it: over the same store and the same core, but
+  // with nothing remembered of the run before.
+  std::shared_ptr<SharedState> restarted() {
+    auto next = std::make_shared<SharedState>();
+    next->services.set(page_.services());
+    next->host_get = page_.shared()->host_get;
+    return next;
+  }
+
   // How many versions the log of `hash` holds.
   size_t versions(const base::Id32& hash) {
     auto v = page_.store().replay_versions(hash, 100, 0);
@@ -209,12 +218,11 @@
   EXPECT_EQ(host_gets_.load(), 1);
 
   // A restart with equal facts: the comparison finds nothing to write.
-  auto restarted = std::make_shared<SharedState>();
+  auto next = restarted();
   // The new state shares the store but remembers nothing of the first run. Only the comparison
   // with the facts already stored can keep it from writing a third version.
-  restarted->services.set(page_.services());
-  restarted->host_get = page_.shared()->host_get;
-  ASSERT_TRUE(shared_state::ensure_states(*restarted, kUid).ok());
+  ASSERT_TRUE(shared_state::ensure_states(*next, kUid).ok());
+  EXPECT_EQ(host_gets_.load(), 2) << "the next run asks the core for itself";
   EXPECT_EQ(versions(states->host_state_hash), 2u);
 }
 
@@ -226,6 +234,32 @@
   // The outer optional tells whether the cell has been set, the inner one whether the core gave a
   // name, so a known lack of a name differs from not having asked yet.
   EXPECT_EQ(page_.shared()->host_name.get(), std::optional(std::optional<std::string>("desk")));
+}
+
+TEST_F(StateDocumentsTest, ARestartWritesFactsThatChanged) {
+  auto states = ensure();
+  ASSERT_TRUE(states.ok()) << states.error().text;
+  ASSERT_EQ(stored(states->host_state_hash).get("facts")->get("name"), nullptr);
+
+  // The running state keeps its first answer, so the new name reaches nobody yet.
+  answer_host_get(M({{"name", T("desk")}, {"hid", B(kHid)}}));
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(versions(states->host_state_hash), 2u);
+  EXPECT_EQ(host_gets_.load(), 1);
+
+  auto next = restarted();
+  auto renewed = shared_state::ensure_states(*next, kUid);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text;
+  EXPECT_EQ(renewed->host_state_hash, states->host_state_hash) << "the name is no part of the genesis";
+  EXPECT_EQ(next->host_name.get(), std::optional(std::optional<std::string>("desk")));
+  EXPECT_EQ(versions(states->host_state_hash), 3u) << "one more facts edit";
+  EXPECT_EQ(versions(states->app_state_hash), 1u);
+  // Compared one by one, since the place of the name among the facts does not matter here.
+  const CborValue facts = *stored(states->host_state_hash).get("facts");
+  EXPECT_EQ(facts.get("name")->debug(), T("desk").debug());
+  EXPECT_EQ(facts.get("os")->debug(), T("linux").debug());
+  EXPECT_EQ(facts.get("type")->debug(), T("desktop").debug());
+  EXPECT_EQ(facts.get("version")->debug(), T("0.1.22").debug());
 }
 
 TEST_F(StateDocumentsTest, HostGetFailuresKeepNothing) {
@@ -261,6 +295,29 @@
   EXPECT_TRUE(ensure().ok());
 }
 
+TEST_F(StateDocumentsTest, ARestartThatTheCoreRefusesLeavesTheDocuments) {
+  auto states = ensure();
+  ASSERT_TRUE(states.ok()) << states.error().text;
+
+  answer_host_get(base::err("no kernel attached"));
+  auto next = restarted();
+  auto refused = shared_state::ensure_states(*next, kUid);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "no kernel attached");
+  EXPECT_FALSE(next->host_id.is_set());
+  EXPECT_EQ(versions(states->app_state_hash), 1u);
+  EXPECT_EQ(versions(states->host_state_hash), 2u);
+  // The first state holds its host id already and does not depend on the core any more.
+  EXPECT_TRUE(ensure().ok());
+
+  // Once the core answers, the same restarted state finds the documents of the first run.
+  answer_host_get(M({{"hid", B(kHid)}}));
+  auto found = shared_state::ensure_states(*next, kUid);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->host_state_hash, states->host_state_hash);
+  EXPECT_EQ(versions(states->host_state_hash), 2u);
+}
+
 TEST_F(StateDocumentsTest, BeforeTheSetUpNothingIsAsked) {
   // This state has no services set. Its hook would give a perfectly good answer, so the refusal
   // can only come from the missing services.
@@ -405,6 +462,13 @@
   ASSERT_TRUE(app_state::add_pull_root(*page_.shared(), kUid, host_root, bus).ok());
   EXPECT_EQ(versions(states->app_state_hash), after_first);
   EXPECT_EQ(triggers.load(), 3);
+
+  // After a restart both roots are known from the stored documents alone; each call still signals.
+  auto next = restarted();
+  ASSERT_TRUE(app_state::add_pull_root(*next, kUid, root, bus).ok());
+  ASSERT_TRUE(app_state::add_pull_root(*next, kUid, host_root, bus).ok());
+  EXPECT_EQ(versions(states->app_state_hash), after_first);
+  EXPECT_EQ(triggers.load(), 5);
 }
 
 // Writes `status` into the hostState of device `hid` through the store.
@@ -522,9 +586,11 @@
 
 class PullRootsTest : public StateDocumentsTest {
  protected:
-  std::vector<std::string> roots(const base::Bytes& uid = kUid) {
+  std::vector<std::string> roots(const base::Bytes& uid = kUid) { return roots_of(*page_.shared(), uid); }
+  // The pull set as `shared` gives it, for tests that ask another state than the page's.
+  std::vector<std::string> roots_of(SharedState& shared, const base::Bytes& uid = kUid) {
     std::vector<std::string> out;
-    for (const auto& id : pulls::compute_pull_roots(page_.rendered().db(), *page_.shared(), uid))
+    for (const auto& id : pulls::compute_pull_roots(page_.rendered().db(), shared, uid))
       out.push_back(base::to_hex(id));
     return out;
   }
@@ -630,11 +696,17 @@
   auto fresh = std::make_shared<SharedState>();
   // The hostState and its root are already in the database, but without a host id this state
   // cannot tell which row is its own, so only the appState hash is given.
-  EXPECT_EQ(pulls::compute_pull_roots(page_.rendered().db(), *fresh, kUid).size(), 1u);
+  EXPECT_EQ(roots_of(*fresh), std::vector<std::string>{app_hex()});
   fresh->host_id.set(kHid);
   // Once the id is set, the root from this device's hostState joins the appState hash, with no
   // further change to the database.
-  EXPECT_EQ(pulls::compute_pull_roots(page_.rendered().db(), *fresh, kUid).size(), 2u);
+  const std::vector<std::string> both{app_hex(), base::to_hex(host_root)};
+  EXPECT_EQ(roots_of(*fresh), both);
+
+  // A restarted state learns the id from the core and gives the same roots.
+  auto next = restarted();
+  ASSERT_TRUE(shared_state::ensure_states(*next, kUid).ok());
+  EXPECT_EQ(roots_of(*next), both);
 }
 
 }  // namespace
